The delivery copy of a menu item can carry a price that was agreed with one delivery partner, and that price is meant to replace the delivery price plus markup for that partner. The tests here cover the markup, but no item in them has a partner price of its own, so a mistake there would publish a wrong price unnoticed. Please cover a partner with its own price, a partner whose own price is so small that it counts as none, and a partner without one. Also check that the guest price is unaffected.

The opening comment says that the second test turns one menu item into its private, guest and delivery copies and checks which price each carries. For the delivery copy, the last check expects 1.54 for a partner, which is a delivery override of 1.4 with a markup of 10 percent. That covers only one of the two ways a partner price can come about. ApiIntegration::deliveryPriceFor is documented to return the item's own price at the provider when it has one, and the delivery channel price with the markup otherwise. No item in this file fills deliveryRiderPrices, so the first way is never exercised.

This gap matters because a mistake there changes what a partner charges without making any present check fail. If the markup were also applied to an agreed price, or the agreed price were ignored, the 1.54 check would still pass, since its item has no agreed price to get wrong. The delivery document is where the result becomes visible to the partner, so this file is a sensible place to pin it down.

I could add an agreed price to the item of the existing test, but its 1.54 expectation depends on the markup being used for that partner. An own price for the same partner would replace the number that the check is about. A separate test keeps the markup case as it is and lets the new item hold only the fields that matter for partner prices. I also prefer to go through firestoreDeliveryMenuItemDocument instead of calling deliveryPriceFor directly, because this file is about the finished documents.

The new test needs three partners and two agreed prices, and setting each up field by field would bury the numbers. I therefore add two builders next to the existing ones: integration takes an id, a provider and a markup, and partnerPrice takes a provider and a price. partnerPrice also fills the id and riderName, because the MenuItem constructor normalises delivery prices and probably drops records that are not valid. Two using declarations keep the builder signatures short, as the file already does for MenuItem and MenuItemFields.

The main example is the partner North, with a markup of 10 and an agreed price of 1.75, on an item whose delivery override is 1.4. The present lines have no such input; their nearest case has the same override and markup and gives 1.54. The new test expects exactly 1.75. If the agreed price were ignored, the result would be 1.54, and if the markup were added on top, it would be 1.925, so either mistake fails the check. The agreed price is stored under NORTH while the partner is called North, so the match also has to go through the normalised key.

The second example is the boundary. A priceOverride of 0.0001 or less is documented as no price of its own, so South, with exactly 0.0001 and a markup of 10, must get 1.4 x 1.10 = 1.54. If the comparison were off by the equal case, the document would offer the item for 0.0001. West has no agreed price at all and a markup of 20, which gives 1.68. Its different markup also shows that each partner's own percentage is used.

The agreed price is compared exactly, because it should pass through without any arithmetic. The two marked-up prices are products of fractions, so they use EXPECT_DOUBLE_EQ, as the existing 1.54 check does. The size of the provider map is asserted first, so a missing entry is reported as such and not as a price of zero. I make no claim about the top-level price of the delivery document with active partners, because its rule still has to be checked in the implementation.

Finally, the guest copy of the same item must keep the base price of 1.0, since neither the delivery override nor a partner's price belongs to the phone menu. One check on that copy is enough. The opening comment describes what the tests do, so it gains a sentence about the third one. Only the test file changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * make one ticket with a normal, a gifted and a returned line, whose amounts are followed from the
  * single lines to the totals and the balance. The second test turns one menu item into its
  * private, guest and delivery copies and checks which fields and which price each carries. The
- * functions under test take their time or clock as an argument and return a map, so no backend is
- * needed.
+ * third gives single partners a price of their own for an item and follows it into the delivery
+ * copy. The functions under test take their time or clock as an argument and return a map, so no
+ * backend is needed.
  */
 #include "cloud/online_order_document.h"
 
@@ -14,6 +15,8 @@
 namespace cloud::testing {
 namespace {
 
+using models::ApiIntegration;
+using models::DeliveryRiderPrice;
 using models::MenuItem;
 using models::MenuItemFields;
 
@@ -47,6 +50,25 @@
   s.firebaseProjectId = " demo-quorvel ";
   s.firestoreRestaurantPath = "restaurants//grill/";
   return s;
+}
+
+std::shared_ptr<ApiIntegration> integration(const QString& id, const QString& provider,
+                                            double markupPercent) {
+  auto i = std::make_shared<ApiIntegration>();
+  i->id = id;
+  i->provider = provider;
+  i->priceMarkupPercent = markupPercent;
+  return i;
+}
+
+// The price agreed with one partner for an item, in place of the delivery price with its markup.
+std::shared_ptr<DeliveryRiderPrice> partnerPrice(const QString& provider, double price) {
+  auto p = std::make_shared<DeliveryRiderPrice>();
+  p->id = "price-" + provider;
+  p->riderName = provider;
+  p->providerKey = provider;
+  p->priceOverride = price;
+  return p;
 }
 
 TEST(OnlineOrderDocument, LinesTotalsAndTheFieldsTheImportReadsBack) {
@@ -180,5 +202,30 @@
   EXPECT_DOUBLE_EQ(providers["talabat"]["price"].toDouble(), 1.54);
 }
 
+TEST(MenuItemDocuments, DeliveryCopyTakesAPartnersOwnPrice) {
+  core::FixedClock clock(core::DateTime::fromFields(2026, 3, 4, 12, 0));
+  MenuItemFields f{.id = "tea", .categoryId = "drinks", .name = "Tea", .price = 1.0};
+  f.channelOverrides["delivery"] = models::MenuChannelOverride{.priceOverride = 1.4};
+  // The first key differs from the partner's name in case only, and the two must still match.
+  f.deliveryRiderPrices = {partnerPrice("NORTH", 1.75), partnerPrice("South", 0.0001)};
+  const auto tea = item(f);
+
+  const ValueMap doc = firestoreDeliveryMenuItemDocument(
+      *tea,
+      {integration("i1", "North", 10), integration("i2", "South", 10),
+       integration("i3", "West", 20)},
+      QString("Drinks"), clock);
+  const ValueMap& providers = doc["delivery"]["providers"].toMap();
+  ASSERT_EQ(providers.size(), 3u);
+  EXPECT_EQ(providers["north"]["price"], Value(1.75));  // no markup on an agreed price
+  // An own price of 0.0001 counts as none, which leaves 1.4 x 1.10.
+  EXPECT_DOUBLE_EQ(providers["south"]["price"].toDouble(), 1.54);
+  EXPECT_DOUBLE_EQ(providers["west"]["price"].toDouble(), 1.68);  // 1.4 x 1.20
+
+  // Neither the delivery override nor a partner's price reaches the guest copy.
+  const ValueMap guest = firestorePublicMenuItemDocument(*tea, QString("Drinks"), clock);
+  EXPECT_EQ(guest["price"], Value(1.0));
+}
+
 }  // namespace
 }  // namespace cloud::testing
